Loading a saved vocabulary should answer "not usable" for a damaged one, as it does for one of another version. Today, when the saved keypoint index has the wrong shape, the refusal itself can crash the process. Other damage is accepted and spoils later work: NaN or infinite numbers, a zeroed PCA basis, an index that is untrained, already holds vectors, or has a quantiser that does not match its lists. A saved picture summary whose texture vector is not finite should be refused too. Intact vocabularies and summaries must load as they do now, with the saved formats unchanged.

I start with how `load` takes ownership of the index. The `index` pointer owns what `faiss::read_index` returns, and `impl->keypoints.reset` is then given the same object through a `dynamic_cast`. Only after the shape checks does `index.release()` run. If a check fails, `return nullptr` leaves the block with two `unique_ptr`s owning one index, so it is deleted twice. The refusal is meant to be a quiet null result, but it is undefined behaviour and will probably end the process.

The `!lists` case is harmless, because the failed cast leaves `impl->keypoints` empty. The trouble is limited to an index that really is an `IndexIVFPQ` but differs in dimension, code size, residual setting or metric. Any further check that I add would take the same path, so ownership has to be put right first.

The second problem is what the present checks let through. `take_mat` compares only the number of bytes and then copies them, so any bit pattern passes as a float. The index conditions cover `d`, `pq.M`, `pq.nbits`, `by_residual` and `metric_type`. They say nothing about whether the index is trained, whether it is empty, or what kind of quantiser it carries.

Take a saved vocabulary whose first mean value is NaN and whose other bytes are intact. Under the present lines `take_mat` returns true for the mean, the index passes, and `load` hands back a vocabulary. Every descriptor centred on that mean then probably carries the NaN into its projection, and so into the texture vector of each picture with keypoints. With the new lines `take_mat` returns false as soon as the copied values fail `all_finite`, and `load` returns `nullptr`.

Now take an index with `pq.M` equal to 8 where `Impl::kCodeBytes` is 16. The present condition does notice the mismatch, but it then runs into the double deletion. With the new lines `lists` is a plain pointer while `intact` looks at it, so only `index` frees the object, and the caller gets its `nullptr`. For an index that passes, `index.release()` comes first and `impl->keypoints.reset(lists)` follows directly, with nothing in between that can throw.

Finite numbers are not enough for the basis. A stretch of zeros is a likely form of damage, and zeros are finite, yet a zeroed basis row projects every descriptor to zero in that dimension. The rows are principal directions from PCA, so each has unit length. `unit_rows` therefore accepts a row only if its norm is within 1e-3 of 1. That is generous for rounding in 32-bit floats, while a zeroed row has norm 0 and misses by 1. The mean and the centres have no such fixed length, so for them I ask only that they be finite.

For the index, `intact` keeps the five existing comparisons and adds what training guarantees. The index must be trained and must hold no vectors, since stray vectors would probably be searched beside the catalogue's own keypoints. The quantiser must be a flat L2 one over 128 dimensions, with one centroid per list. Code that summarises pictures reads those centroids directly, so a quantiser of another type is better refused here than discovered there. The list centroids and the code centroids must also be finite.

The number of lists needs bounds as well. Zero lists can file nothing, and training goes no higher than `kMaxLists`. Summaries keep each list number as a `uint16_t`, so I add a `static_assert` that `kMaxLists` fits in 16 bits. With it, the upper bound in `intact` also ensures that a list number survives being stored. If somebody raises the constant too far, the build fails instead of the numbers wrapping.

I considered leaving `load` lenient and guarding the places that use the vocabulary. That would spread the same questions over every call and would still leave the caller with a vocabulary that cannot work. `load` already has an answer for unusable bytes, which is `nullptr`, and the service probably trains a new vocabulary when it gets that. I also considered a checksum, which would catch more, but it would change the saved format and make every existing vocabulary unreadable.

`decode_summary` has the same gap on a smaller scale. It converts the stored half floats into `s.vlad` without looking at them, so a damaged half can become NaN or infinity. Any similarity computed from that vector would then probably be NaN, and NaN does not sort sensibly among candidates. One `all_finite` check after the conversion returns `std::nullopt`, the result the function already has for bytes that it cannot read. I leave the colour values out on purpose: they are logarithms, and I would have to check whether a fully black picture can legitimately store an infinite one.

Compatibility rests on a trained vocabulary passing every new check. PCA gives unit rows, k-means over finite descriptors gives finite centroids, and the quantiser is created flat with as many centroids as lists. Nothing is written differently, so bytes already saved keep their meaning. The extra cost is one pass over the vocabulary's floats per load and one over the texture vector per summary, which is small beside reading them.

A test should first pin that `load(save())` still succeeds and gives the same summary for the same description. It should then overwrite the first mean float, just after the four tag bytes, with NaN and expect `nullptr`, and zero one basis row and expect the same. For the ownership fault, it can write the three matrices followed by a FAISS IVF-PQ index with 8 code bytes, and expect a null result, ideally under an address sanitizer. A summary with an infinite half in its texture vector should decode to `nullopt`, while an all-zero vector, as a picture without keypoints has, should still decode.

@@ -35,9 +35,17 @@
 
 static_assert(detail::CodeBook::kParts == Impl::kCodeBytes &&
               detail::CodeBook::kCentroids == size_t{1} << Impl::kCodeBits);
+// A summary keeps the list of each keypoint in 16 bits.
+static_assert(kMaxLists <= size_t{1} << 16);
 
 size_t lists_for(size_t pictures) {
   return std::clamp<size_t>(pictures * detail::kPictureKeypoints / kCodesPerList, 1, kMaxLists);
+}
+
+// Saved floats that were damaged may read back as NaN or infinity, which spread through every
+// product and distance they enter.
+bool all_finite(const float* values, size_t n) {
+  return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
 }
 
 void put_mat(std::string& out, const cv::Mat& m) {
@@ -51,7 +59,32 @@
   m.create(rows, cols, CV_32F);
   std::memcpy(m.data, in.data(), bytes);
   in.remove_prefix(bytes);
+  return all_finite(m.ptr<float>(), m.total());
+}
+
+// Principal directions have unit length; a row that was zeroed or overwritten does not.
+bool unit_rows(const cv::Mat& m) {
+  for (int i = 0; i < m.rows; ++i)
+    if (std::abs(cv::norm(m.row(i)) - 1) > 1e-3) return false;
   return true;
+}
+
+// Whether an index that was read back is such as `train` leaves it: of the engine's code sizes,
+// trained, holding no vectors, its lists placed by a flat quantiser.
+bool intact(const faiss::IndexIVFPQ& lists) {
+  if (lists.d != 128 || lists.pq.M != Impl::kCodeBytes || lists.pq.nbits != Impl::kCodeBits ||
+      !lists.by_residual || lists.metric_type != faiss::METRIC_L2)
+    return false;
+  // Vectors already in the lists would vote beside the catalogue's own keypoints.
+  if (!lists.is_trained || lists.ntotal != 0) return false;
+  if (lists.nlist < 1 || lists.nlist > kMaxLists) return false;
+  // Summaries read the centroids straight from the quantiser, one per list.
+  const auto* quantizer = dynamic_cast<const faiss::IndexFlat*>(lists.quantizer);
+  if (!quantizer || quantizer->d != 128 || quantizer->metric_type != faiss::METRIC_L2 ||
+      size_t(quantizer->ntotal) != lists.nlist)
+    return false;
+  return all_finite(quantizer->get_xb(), lists.nlist * 128) &&
+         all_finite(lists.pq.centroids.data(), lists.pq.centroids.size());
 }
 
 }  // namespace
@@ -161,19 +194,17 @@
   in.remove_prefix(4);
   auto impl = std::make_unique<Impl>();
   if (!take_mat(in, impl->mean, 1, 128) || !take_mat(in, impl->basis, Impl::kDims, 128) ||
-      !take_mat(in, impl->centres, Impl::kWords, Impl::kDims))
+      !take_mat(in, impl->centres, Impl::kWords, Impl::kDims) || !unit_rows(impl->basis))
     return nullptr;
   faiss::VectorIOReader reader;
   reader.data.assign(in.begin(), in.end());
   try {
     std::unique_ptr<faiss::Index> index(faiss::read_index(&reader));
-    impl->keypoints.reset(dynamic_cast<faiss::IndexIVFPQ*>(index.get()));
-    const auto* lists = impl->keypoints.get();
-    if (!lists || lists->d != 128 || lists->pq.M != Impl::kCodeBytes ||
-        lists->pq.nbits != Impl::kCodeBits || !lists->by_residual ||
-        lists->metric_type != faiss::METRIC_L2)
-      return nullptr;
+    auto* lists = dynamic_cast<faiss::IndexIVFPQ*>(index.get());
+    if (!lists || !intact(*lists)) return nullptr;
+    // Handed over only once accepted: a refused index is still `index`'s alone to free.
     index.release();
+    impl->keypoints.reset(lists);
     detail::drop_list_terms(*impl->keypoints);
     impl->codes.emplace(impl->keypoints->pq);
   } catch (const std::exception&) {
@@ -265,6 +296,8 @@
   std::memcpy(s.surface.data(), p + 28 + sizeof(Grain), sizeof(Surface));
   std::memcpy(half.data, p + 28 + sizeof(Grain) + sizeof(Surface), Impl::kLength * 2);
   half.convertTo(s.vlad, CV_32F);
+  // One such value would make the picture's texture similarity to any region meaningless.
+  if (!all_finite(s.vlad.ptr<float>(), s.vlad.total())) return std::nullopt;
   s.lists.resize(size_t(n));
   if (n > 0) std::memcpy(s.lists.data(), p + kFixed - 4, s.lists.size() * sizeof(uint16_t));
   s.codes.assign(p + kFixed - 4 + s.lists.size() * sizeof(uint16_t), in.data() + in.size());
